Blocklists are often published in hosts format, with lines such as "0.0.0.0 ads.test track.test # note". Today such a line loads as one long entry that matches no real host, so the list silently blocks nothing. Lines that map names to 0.0.0.0 or :: should block each name they carry, ignoring a trailing comment, and the loaded count should reflect those names. Other lines should load as before.

The loop that fills the blocklist takes a line, skips it if its first byte is "#", trims white space at both ends, and inserts whatever remains, lower-cased, as a single string. That is right for a file with one domain per line. A hosts-format line has an address first and then one or more names, and the loop has no notion of that structure. The address, the blanks and any comment all become part of the stored string. A host is blocked when it or a parent domain is in the set, and no real host name contains blanks, so such an entry is dead weight. Loading still succeeds and the log line still counts the entry, so the user gets no hint that the list has no effect.

For example, "0.0.0.0 Ads.test track.test # promo" currently adds the one entry "0.0.0.0 ads.test track.test # promo". A request for ads.test finds nothing. With the new handling the same line adds "ads.test" and "track.test", and the comment is dropped. By contrast, "127.0.0.1 localhost" gives the single entry "127.0.0.1 localhost" both now and afterwards.

That second example is deliberate. I could treat loopback addresses as sinks too, but ordinary hosts files use them for the machine's own names, and importing one would then block localhost. The unspecified addresses 0.0.0.0 and :: do not have that ordinary use, so I recognise only those two. I also decide against splitting every line on blanks, because that would change how entries without such an address load. Doing the work at load time, in a small helper beside to_lower, means the lookup needs no change: the set still holds plain lower-cased domains.

The edge cases follow from that split. A line holding just "0.0.0.0" has no blank after the address, so it remains an ordinary entry. A line such as "0.0.0.0 # unused" has an address but no names, and it now adds nothing. Names may be separated by runs of spaces or tabs. Inside a recognised hosts line "#" starts a comment wherever it appears, while "ads.test # note" without an address is still kept whole. The existing remark about "#" in the first byte therefore has to speak of whole-line comments, and the summary at the top of the file has to mention hosts-format lines.

Callers use the same from_file and is_blocked calls, and both the worker and the server load the configured blocklist file through from_file. What they can notice is that names from these lines are now refused, and that the logged number of domains can go up or down, since a line may yield several names, none, or repeats that collapse. A test should pin the mixed-case two-name line with its comment, a :: line separated by tabs, the address without names, and the unchanged loopback line, checking size as well as is_blocked.

@@ -2,7 +2,8 @@
  * Matches hosts against two kinds of configured filter. BypassMatcher compiles each rule as an RE2
  * pattern within nesting and memory limits, keeps any rule that exceeds those limits or fails to
  * compile as exact text, and tests the rules in configured order. BlocklistMatcher loads one
- * domain per line from a UTF-8 file, lower-cases each, and blocks a host when it or any parent
+ * domain per line, or the names of a hosts-format line, from a UTF-8 file, lower-cases each, and
+ * blocks a host when it or any parent
  * domain is in the set. Both are built by factory functions and handed out as shared pointers to
  * const.
  */
@@ -157,6 +158,29 @@
     return out;
 }
 
+// Adds the lower-cased domains of one trimmed, non-empty entry. A hosts-format
+// entry for 0.0.0.0 or :: gives each of its names; any other entry is one domain.
+void add_entry(std::unordered_set<std::string>& domains, std::string_view entry) {
+    // Example: "0.0.0.0 a.test b.test # note" adds "a.test" and "b.test".
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t gap = entry.find_first_of(BLANKS);
+    const std::string_view address = entry.substr(0, gap);
+    // Loopback addresses are not taken as sinks: ordinary hosts files give them to the machine's
+    // own names, such as localhost.
+    if (gap == std::string_view::npos || (address != "0.0.0.0" && address != "::")) {
+        domains.insert(to_lower(entry));
+        return;
+    }
+    // In a hosts-format entry "#" starts a comment wherever it stands.
+    const std::string_view names = entry.substr(0, entry.find('#'));
+    std::size_t start = names.find_first_not_of(BLANKS, gap);
+    while (start != std::string_view::npos) {
+        const std::size_t end = names.find_first_of(BLANKS, start);
+        domains.insert(to_lower(names.substr(start, end - start)));
+        start = names.find_first_not_of(BLANKS, end);
+    }
+}
+
 }  // namespace
 
 struct BlocklistMatcher::Impl {
@@ -187,14 +211,14 @@
         // the same entries.
         if (nl != std::string::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = nl == std::string::npos ? text.size() : nl + 1;
-        // Only a "#" in the very first byte marks a comment; after leading blanks it is part of
-        // the entry.
+        // Only a "#" in the very first byte makes the whole line a comment; after leading blanks
+        // it is part of the entry.
         if (!line.empty() && line.front() == '#') continue;
         std::string_view entry = text::trim_white_space(line);
         if (entry.empty()) continue;
-        // Entries are lower-cased once here, and repeats collapse in the set, so size counts
+        // Domains are lower-cased once here, and repeats collapse in the set, so size counts
         // distinct domains.
-        m->impl_->domains.insert(to_lower(entry));
+        add_entry(m->impl_->domains, entry);
     }
     log::get(log::SERVER)->info("[blocklist] Loaded {} domains from {}", m->impl_->domains.size(), path);
     return std::shared_ptr<const BlocklistMatcher>(std::move(m));
